The row-move tests for MyTableWidget leave two things open. moveSelectedRowsTo is public so that callers can move rows without a running drag, yet no test calls it directly, so a fault there would show up only by way of a drop. The moves are also tried only on a four-row table, while a real list can be longer than the window and be scrolled between picking a row up and dropping it.

Please cover direct calls, including several in a row on one selection and a partly selected row, and drops in a scrolled table.

The header describes moveSelectedRowsTo as the thing a drop of the table's own drag does, and says it is public so that callers and tests can move rows without a running drag. The opening comment here says the shipped code is reached through the drop event, and that is how the tests work today. The public entry point is therefore exercised only behind dropEvent, although its contract stands on its own.

The second gap is size. The row-move tests fill the table with four rows and give it 300 by 400 pixels, so the rows most likely fit and the view stays at the top. The header says pos is in viewport coordinates. While the view is unscrolled, viewport coordinates and content coordinates coincide, so a mix-up between the two would pass unnoticed.

That matters because the class is meant for a touch screen, where lists are longer than the window. A user who drags a row far down a list scrolls on the way, and the picked-up row has left the viewport by the time of the drop. The selection still names the row, but its rectangle lies outside the view. Nothing here pins that down.

For the scrolled case I use forty rows, the count the scroll bar test also uses. The test selects the dragged row first and then calls scrollToItem on the target with PositionAtCenter. The order matters, because selecting a row can itself scroll the view to that row, which would undo the scrolling if it came second.

Centring the target is better than setting a fixed scroll bar value. Row height depends on font and style, so a fixed value could leave the target outside the view on one machine and inside on another. A centred target is in view, and the test still checks its own premises: the scroll bar value is above zero, the drop point is inside the viewport, and the dragged row is in view or not, as the case claims.

I pick the four cases for direction and distance. Rows 20 to 18 and 18 to 20 keep both rows in view. Rows 38 to 15 and 1 to 30 leave the dragged row scrolled away below or above the view. The targets are far enough down that centring them should need scrolling, and two rows of distance fit easily into half of the viewport.

Writing out forty expected texts by hand is unreadable, so the expected order comes from a small helper. It walks the original rows, writes the moved text just before the target's text, and skips the moved row at its old place. This avoids the usual index correction for a move downwards, which is the arithmetic an implementation is most likely to get wrong and which the test should not copy.

Take dragged row 1 and target row 30 as an example. The dragged text is "2" and the target's text is "31". The helper gives "1", "3", "4" and so on up to "30", then "2", then "31". The moved item has to sit at index 29, because one row above the target has gone. For row 38 onto row 15, the text "39" lands at index 15. With the present four-row set-up both situations arise, but over a distance of three rows at most.

For the direct call I want more than a repeat of the drop cases. The present checks already say that the moved item stays selected and current after one move. The useful consequence for a caller is that a second call carries the same row further without selecting it again. A sequence of calls on one table tests the call, the retained selection and the geometry after rows have shifted.

Starting with the third of four rows, a call onto the first row gives 3, 1, 2, 4. A call onto the last row puts it just before that row and restores 1, 2, 3, 4. A call below the last row gives 1, 2, 4, 3, and a call onto the second row gives 1, 3, 2, 4. Calling again with the same target finds the row already there and leaves the order alone. After each step I compare both columns and the selection, so a failure points at the first bad step.

The partial selection needs a direct check as well. With SelectItems and a current cell at row 2, column 1, one item is selected, and moving it alone would overwrite another row's cell. The present test proves only that a drop refuses this. A caller of the public function runs the same risk, and since the header equates the two, the refusal should hold there too. I set the current cell again before the call, so the check does not rest on what the refused drop does to the selection.

I considered turning the data of rowMove into a matrix of drop and direct call. That would touch each data row and need another column, and the foreign-drop rows have no meaning for a call that receives no event. Separate tests state their intent more plainly and leave the existing cases as they are. I also leave out selections of several rows, because the header does not say in which order such rows arrive, and a test should not invent that rule.

Two more tests would repeat the same four lines of filling, resizing, showing and waiting, which already stand in three places. I gather them in a helper that returns whether the window was exposed. The QVERIFY has to stay in the test function, because a failing QVERIFY inside a helper returns only from that helper and the test would run on. The expression that derives the second column's texts also gets a name, since three tests then need it.

The existing checks keep their expectations, and the 300 by 400 size stays the same for the tests that use it. The scroll bar test keeps its own size of 240 by 231. The opening comment has to mention the public call too, because it would otherwise describe the drop event as the only route. What remains to be confirmed by a run is mainly that the partial-row guard sits in moveSelectedRowsTo itself, as the header implies, and not in the drop handler around it.

@@ -9,7 +9,7 @@
 // Row moves by dragging.  The toolkit tells a drop's source only while a real
 // drag runs, and the offscreen platform runs none, so the table under test
 // says itself whether a drop is its own; everything after that is the
-// shipped code, reached through the drop event.
+// shipped code, reached through the drop event or by the public call.
 
 namespace {
 
@@ -60,12 +60,41 @@
     }
 }
 
+// Fills the table and shows it; false if its window never got exposed.
+bool showFilled(QTableWidget* table, int rows, int columns)
+{
+    fill(table, rows, columns);
+    table->resize(300, 400);
+    table->show();
+    return QTest::qWaitForWindowExposed(table);
+}
+
 QStringList column(const QTableWidget* table, int col)
 {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, col);
         texts << (item ? item->text() : QStringLiteral("<none>"));
+    }
+    return texts;
+}
+
+// The second column's texts that belong to the given first column.
+QStringList secondColumn(const QStringList& first)
+{
+    return QStringList(first).replaceInStrings(QRegularExpression("^"), "a");
+}
+
+// The first column of a filled table once a row has gone onto the target row:
+// the moved row stands just before the one it was dropped on.
+QStringList orderAfterMove(int rows, int dragged, int target)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        if (row == target)
+            texts << QString::number(dragged + 1);
+        if (row != dragged)
+            texts << QString::number(row + 1);
     }
     return texts;
 }
@@ -132,10 +161,7 @@
         DropTable table;
         table.ownDrag = own;
         configureLikeOwner(&table);
-        fill(&table, 4, columns);
-        table.resize(300, 400);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showFilled(&table, 4, columns));
         table.selectRow(dragged);
         QTableWidgetItem* moved = table.item(dragged, 0);
 
@@ -145,28 +171,102 @@
         QVERIFY(result.second != Qt::MoveAction || !own);
         QCOMPARE(column(&table, 0), order);
         if (columns > 1)
-            QCOMPARE(column(&table, 1), QStringList(order).replaceInStrings(QRegularExpression("^"), "a"));
+            QCOMPARE(column(&table, 1), secondColumn(order));
         // The item itself travelled and stays the selected one.
         QCOMPARE(table.item(order.indexOf(QString::number(dragged + 1)), 0), moved);
         QCOMPARE(table.selectedItems().count(), columns);
         QCOMPARE(table.currentRow(), moved->row());
     }
 
+    void moveInScrolledTable_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("inView"); // the dragged row still shows at the drop
+
+        QTest::newRow("up, both in view") << 20 << 18 << true;
+        QTest::newRow("down, both in view") << 18 << 20 << true;
+        QTest::newRow("up, dragged row scrolled away") << 38 << 15 << false;
+        QTest::newRow("down, dragged row scrolled away") << 1 << 30 << false;
+    }
+
+    // A list longer than its window, scrolled between picking up and dropping.
+    void moveInScrolledTable()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(bool, inView);
+
+        const int rows = 40;
+        DropTable table;
+        configureLikeOwner(&table);
+        QVERIFY(showFilled(&table, rows, 2));
+        // Selecting may scroll to the row, so the scrolling comes second.
+        table.selectRow(dragged);
+        QTableWidgetItem* moved = table.item(dragged, 0);
+        table.scrollToItem(table.item(target, 0), QAbstractItemView::PositionAtCenter);
+        QVERIFY(table.verticalScrollBar()->value() > 0);
+        const QRect view = table.viewport()->rect();
+        QCOMPARE(view.intersects(table.visualItemRect(moved)), inView);
+        const QPoint pos = dropPoint(&table, target);
+        QVERIFY(view.contains(pos));
+
+        QVERIFY(table.dropAt(pos).first);
+        const QStringList order = orderAfterMove(rows, dragged, target);
+        QCOMPARE(column(&table, 0), order);
+        QCOMPARE(column(&table, 1), secondColumn(order));
+        QCOMPARE(table.item(order.indexOf(QString::number(dragged + 1)), 0), moved);
+        QCOMPARE(table.selectedItems().count(), 2);
+        QCOMPARE(table.currentRow(), moved->row());
+    }
+
     // A selection that covers part of a row would overwrite another row's cells.
     void partialRowSelectionMovesNothing()
     {
         DropTable table;
         table.setSelectionMode(QAbstractItemView::SingleSelection);
         table.setSelectionBehavior(QAbstractItemView::SelectItems);
-        fill(&table, 4, 2);
-        table.resize(300, 400);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showFilled(&table, 4, 2));
         table.setCurrentCell(2, 1);
         QCOMPARE(table.selectedItems().count(), 1);
         table.dropAt(dropPoint(&table, 0));
         QCOMPARE(column(&table, 0), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(column(&table, 1), (QStringList{"a1", "a2", "a3", "a4"}));
+
+        // The public call refuses it just as the drop does.
+        table.setCurrentCell(2, 1);
+        QCOMPARE(table.selectedItems().count(), 1);
+        table.moveSelectedRowsTo(dropPoint(&table, 0));
+        QCOMPARE(column(&table, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(column(&table, 1), (QStringList{"a1", "a2", "a3", "a4"}));
+    }
+
+    // Without any drop: the moved row stays selected, so each further call
+    // carries the same row on from where the last one left it.
+    void repeatedCallsCarryTheSameRow()
+    {
+        MyTableWidget table;
+        configureLikeOwner(&table);
+        QVERIFY(showFilled(&table, 4, 2));
+        table.selectRow(2);
+        QTableWidgetItem* moved = table.item(2, 0);
+
+        // The target row (-1: below the last row) and the order it leads to.
+        const QVector<QPair<int, QStringList>> steps{
+            {0, QStringList{"3", "1", "2", "4"}},
+            {3, QStringList{"1", "2", "3", "4"}},
+            {-1, QStringList{"1", "2", "4", "3"}},
+            {1, QStringList{"1", "3", "2", "4"}},
+            {1, QStringList{"1", "3", "2", "4"}}, // onto itself
+        };
+        for (const auto& step : steps) {
+            table.moveSelectedRowsTo(dropPoint(&table, step.first));
+            QCOMPARE(column(&table, 0), step.second);
+            QCOMPARE(column(&table, 1), secondColumn(step.second));
+            QCOMPARE(table.item(step.second.indexOf("3"), 0), moved);
+            QCOMPARE(table.selectedItems().count(), 2);
+            QCOMPARE(table.currentRow(), moved->row());
+        }
     }
 
     // The real source check: a drop whose drag is not the table's own (here one
@@ -177,10 +277,7 @@
         MyTableWidget table;
         configureLikeOwner(&table);
         table.setDragDropMode(QAbstractItemView::DragDrop);
-        fill(&table, 4, 1);
-        table.resize(300, 400);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showFilled(&table, 4, 1));
         table.selectRow(2);
 
         QScopedPointer<QMimeData> data(table.model()->mimeData({table.model()->index(2, 0)}));
